As master, the service copes badly with a slow gateway. If a reply comes only after the reply wait has run out, the RESET that follows is matched with that old reply. Later answers then stay one command behind until the recoveries run out and the service hangs up, and a message the gateway accepted goes out again. A BUSY answer also counts as a failure. Delivery should survive late replies: a message accepted late counts as delivered and is not resent, a late accepted TURN hands over the line, and BUSY gains more time, within a limit.

The weakness sits in `Expect`, which reads exactly one frame for each command sent as master. It returns true only if that frame is a sound REPLY that names the awaited command and carries code 100. Any other frame makes it return false, and so does a timeout. That is sound as long as the gateway answers within `replyWaitMs`, but it has no notion of a reply that belongs to an earlier command.

I take a mailbox with one message and a gateway that answers SEND after 12 seconds, with `replyWaitMs` at its default of 10000. `Expect("SEND")` times out, and `Recover` counts one recovery and sends RESET. The next frame is `REPLY SEND 100`, which does not name RESET, so `Expect("RESET")` returns false and a second RESET goes out. That one is matched with the answer to the first RESET, and delivery starts again from CREATE.

From there the answers stay one behind. CREATE reads the reply to the second RESET and fails, the third RESET reads the reply to CREATE and fails, and the fourth reads the reply to the third. The next CREATE reads the reply to the fourth RESET, and the fifth recovery reaches `MasterRecoveries`, so the session ends with `TooManyErrors`. The gateway holds the message, yet `delivered` is 0 and `errors` is 5, because of a single reply that came two seconds late.

The cure is for `Expect` to distinguish four kinds of frame, which a small function, `JudgeAnswer`, does. A frame is the accepted answer, a BUSY, a REPLY to some other command that a master sends, or a failure. Only the middle two lead to another read. A refusal with another code and a frame with a wrong checksum fail at once, as they do now, so a gateway that really says no still gets its RESET without an extra wait.

A REPLY that names the wrong command is not always late, so I need a rule for when to believe it. A late reply can exist only if an earlier wait failed, and each failed wait that is followed by more commands goes through `Recover`, which raises `m_recoveries`. The number of late replies that one wait may pass over is therefore limited to `m_recoveries`. Before the first recovery the limit is 0, and a misnamed reply fails immediately, as today. This also keeps a gateway that repeats wrong replies from holding the loop forever.

I considered draining the line for a while before sending RESET. That would cost a full wait after every failure, even when nothing is on its way, and a reply that arrives after the drain would cause the same trouble. Passing over frames by name needs no extra time in the ordinary case. It rests on the gateway answering commands in the order it receives them, which is probably true of any slave on a single line.

Names alone could still mislead if the gateway answers with a word that was never sent, for example `REPLY ? 404`. `JudgeAnswer` therefore treats a REPLY as belonging to another command only if `SentAsMaster` knows the word. TERM is absent from that list because the session ends after its wait, so no later wait can meet its reply. A reply with an unknown word remains a prompt failure.

Skipping the late SEND reply is not enough, because the message would still be sent a second time. When `Expect` waits for RESET and meets a late SEND with code 100, it marks the first undelivered mailbox entry as delivered. `MasterPhase` walks the mailbox in order and skips delivered entries, so the first undelivered entry is the one in progress. I limit this to the RESET wait, because that is where an unanswered SEND shows up when answers come in order. If nothing is undelivered, the search finds no entry and nothing is marked.

`Deliver` then has two ways for a message to be settled, so its loop runs until `m_delivered[index]` is set, and the bookkeeping moves behind the loop. The count, `NoteDelivered`, the optional unlink and the trace line thus happen once on either path. One awkward case is a late SEND reply after which the line closes before RESET is answered. `Recover` returns false there, but the message was taken, so the bookkeeping still runs and `Deliver` returns `!m_ended`, which is false. `MasterPhase` stops on that false as it does now.

A late reply to TURN needs its own treatment. With code 100 the gateway has taken the line and will probably start sending commands instead of answering our RESET. Waiting longer for that answer would waste the remaining recoveries, so `Expect` sets `m_role` to `Role::Slave` and returns true, which ends the recovery. The TURN loop in `MasterPhase` runs only while the role is master, so it stops without sending a second TURN. A reply to RESET that still turns up afterwards should be harmless to a slave, though that is worth confirming in a test.

BUSY is the other half of a slow gateway. Today the frame `/BUSY` after ENV is not a REPLY, so `Expect` fails, RESET goes out and the message starts over. Under the new lines the wait begins again with the full `replyWaitMs`, and `REPLY ENV 100` completes the step with `errors` still at 0. I cap this at ten BUSY answers per command with `MaxBusyAnswers`. The eleventh counts as a failed reply, so a gateway that never gets ready still ends in a recovery.

With the change, the example with the 12-second SEND runs quite differently. The first RESET wait sees `REPLY SEND 100`, where 0 late replies are already passed over and the limit is 1, so it marks the message and reads on. `REPLY RESET 100` then completes the recovery. The result is `delivered` 1 and `errors` 1, and nothing is sent twice. The recovery still counts, because the reply wait really did run out.

A longer delay leaves two RESETs outstanding. If the SEND reply takes 25 seconds, the second RESET wait passes over it and accepts the answer to the first RESET. The answer to the second RESET then arrives during the next CREATE or TURN. With `m_recoveries` at 2, that wait passes over it and reads the proper reply. This is why late replies are handled in `Expect` for any awaited command and not in `Recover` alone.

No signature changes, and the Silence fault is still checked after each frame read, inside the loop. `SimMci.cpp` prints `delivered` and `errors` from the result, so a slow gateway shows better figures there, and the trace gains lines for late replies and for a BUSY that goes on too long. Tests should pin down the late SEND with one and with two outstanding RESETs, the late TURN, a BUSY followed by a reply, and eleven BUSY answers in a row. They should also check that a misnamed reply before any recovery still brings RESET immediately, and that a message taken just before the line closes is counted once.

@@ -7,9 +7,15 @@
  * for the Silence fault. The draft fields gather CREATE, ENV, TEXT and SEND into one MciMessage
  * for the recorder. Once m_ended is set, every send fails, which is how each path unwinds back to
  * Run.
+ *
+ * A slow gateway may answer a command after Expect has given up on it. Such a late reply names
+ * another command than the one waited for; once Recover has run, Expect passes over it instead of
+ * failing, so that answers and commands stay in step. A late 100 for SEND or TURN that is read
+ * while RESET is waited for still counts: the message is delivered, or the line is the gateway's.
  */
 #include "sim/MciService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,6 +25,9 @@
 constexpr size_t MaxLogInLine = 255;
 // Recover counts toward this over the session, and reaching it ends the session with a hang-up.
 constexpr uint32_t MasterRecoveries = 5;
+// BUSY answers taken to one command sent as master, each of which starts the reply wait again;
+// the eleventh counts as a failed reply.
+constexpr uint32_t MaxBusyAnswers = 10;
 // Refusals sent as slave; the twentieth ends the session with a hang-up.
 constexpr uint32_t SlaveRefusals = 20;
 // TURN commands taken as slave; the seventeenth ends the session.
@@ -68,6 +77,45 @@
         return "waived";
     }
     return "?";
+}
+
+// What a frame means to a master that waits for the reply to one command.
+enum class Answer {
+    Accepted, // a REPLY to that command with code 100
+    Busy,     // BUSY: the reply is still to come
+    Other,    // a REPLY to another command that a master sends
+    Failed,   // anything else: an unsound frame, another code, or no REPLY at all
+};
+
+// The commands whose reply can still be outstanding while another one is waited for. TERM is not
+// among them, as the session ends after its wait.
+bool SentAsMaster(const std::string& word) {
+    static constexpr const char* Words[] = {"CREATE", "ENV",  "HDR", "RESET",
+                                            "SEND",   "TEXT", "TURN"};
+    return std::any_of(std::begin(Words), std::end(Words),
+                       [&word](const char* sent) { return word == sent; });
+}
+
+bool HasOkCode(const MepFrame& reply) {
+    return MepWord(reply.command, 3) == "100";
+}
+
+Answer JudgeAnswer(const MepFrame& frame, const std::string& word) {
+    // An unsound frame is never trusted, not even for the command it names.
+    if (!frame.Sound()) {
+        return Answer::Failed;
+    }
+    if (frame.word == "BUSY") {
+        return Answer::Busy;
+    }
+    if (frame.word != "REPLY") {
+        return Answer::Failed;
+    }
+    const std::string named = MepWord(frame.command, 2);
+    if (named == word) {
+        return HasOkCode(frame) ? Answer::Accepted : Answer::Failed;
+    }
+    return SentAsMaster(named) ? Answer::Other : Answer::Failed;
 }
 
 const char* FlawText(MepFlaw flaw) {
@@ -558,26 +606,66 @@
 }
 
 bool MciService::Expect(const std::string& word) {
-    MepFrame frame;
-    const MepRead read = ReadFrame(frame, m_options.replyWaitMs);
-    // A closed line ends the session, but a timeout only returns false and leaves the caller to
-    // recover.
-    if (read == MepRead::Closed) {
-        End(MciOutcome::LineClosed, false);
-        return false;
-    }
-    if (read == MepRead::Timeout) {
-        Trace("no reply to /" + word);
-        return false;
-    }
-    if (Fault(MciFaultKind::Silence, m_receivedFrames) != nullptr) {
-        GoSilent();
-        return false;
-    }
-    // Only a sound REPLY naming this command with code text "100" counts; anything else is a
-    // failure for Recover to handle, not an end.
-    return frame.Sound() && frame.word == "REPLY" && MepWord(frame.command, 2) == word &&
-           MepWord(frame.command, 3) == "100";
+    uint32_t busy = 0;
+    uint32_t late = 0;
+    // Each pass reads one frame; only BUSY and late replies lead to another pass, and both are
+    // limited.
+    for (;;) {
+        MepFrame frame;
+        const MepRead read = ReadFrame(frame, m_options.replyWaitMs);
+        // A closed line ends the session, but a timeout only returns false and leaves the caller
+        // to recover.
+        if (read == MepRead::Closed) {
+            End(MciOutcome::LineClosed, false);
+            return false;
+        }
+        if (read == MepRead::Timeout) {
+            Trace("no reply to /" + word);
+            return false;
+        }
+        if (Fault(MciFaultKind::Silence, m_receivedFrames) != nullptr) {
+            GoSilent();
+            return false;
+        }
+        // A failed answer is for Recover to handle, not an end.
+        switch (JudgeAnswer(frame, word)) {
+        case Answer::Accepted:
+            return true;
+        case Answer::Failed:
+            return false;
+        case Answer::Busy:
+            if (++busy > MaxBusyAnswers) {
+                Trace("busy too long with /" + word);
+                return false;
+            }
+            continue;
+        case Answer::Other:
+            break;
+        }
+        // Each recovery follows one failed wait and so leaves at most one reply outstanding.
+        // Before the first recovery no reply can be late, and a wrong name is a failure.
+        if (late >= m_recoveries) {
+            return false;
+        }
+        ++late;
+        const std::string named = MepWord(frame.command, 2);
+        Trace("late reply to /" + named);
+        if (word != "RESET" || !HasOkCode(frame)) {
+            continue;
+        }
+        if (named == "SEND") {
+            // The mailbox is delivered in order, so the message in progress is the first one not
+            // delivered yet. Deliver sees the mark and does not send it again.
+            const auto current = std::find(m_delivered.begin(), m_delivered.end(), false);
+            if (current != m_delivered.end()) {
+                *current = true;
+            }
+        } else if (named == "TURN") {
+            // The gateway is master now and need not answer the RESET.
+            m_role = Role::Slave;
+            return true;
+        }
+    }
 }
 
 bool MciService::Recover() {
@@ -587,11 +675,13 @@
         }
         ++m_result.errors;
         // Each pass counts an error and a recovery, and a RESET that goes unanswered loops to try
-        // again until the limit.
+        // again until the limit. The count is raised before Expect, which takes it as the number
+        // of late replies it may pass over.
         if (++m_recoveries >= MasterRecoveries) {
             End(MciOutcome::TooManyErrors, true);
             return false;
         }
+        // A late reply to TURN also ends the recovery; the role is then Slave.
         if (SendBlock("RESET", {"Reset Requested"}) && Expect("RESET")) {
             return true;
         }
@@ -603,7 +693,9 @@
     // The delivery count rises once per message, not per retry, so the HDR block goes only into
     // the first attempt.
     const bool hdr = Fault(MciFaultKind::Hdr, ++m_deliveries) != nullptr;
-    for (bool first = true;; first = false) {
+    // The mark is set below when SEND is answered in time, or by Expect when the answer comes late
+    // during Recover.
+    for (bool first = true; !m_delivered[index]; first = false) {
         // Short-circuiting stops at the first send or reply that fails, and the retry after
         // Recover starts again from CREATE.
         bool ok = SendSimple("CREATE") && Expect("CREATE") && SendBlock("ENV", message.envelope) &&
@@ -621,20 +713,21 @@
         ok = ok && SendSimple("SEND") && Expect("SEND");
         if (ok) {
             m_delivered[index] = true;
-            ++m_result.delivered;
-            m_recorder.NoteDelivered(message.file);
-            // The mailbox file is removed only when consume is set and the mailbox folder is
-            // known; an unlink error is ignored.
-            if (m_options.consume && !m_options.mailboxDir.empty()) {
-                ::unlink((m_options.mailboxDir + "/" + message.file).c_str());
-            }
-            Trace("delivered " + message.file);
-            return true;
-        }
-        if (!Recover()) {
-            return false;
-        }
-    }
+        } else if (!Recover() && !m_delivered[index]) {
+            return false;
+        }
+    }
+    ++m_result.delivered;
+    m_recorder.NoteDelivered(message.file);
+    // The mailbox file is removed only when consume is set and the mailbox folder is known; an
+    // unlink error is ignored.
+    if (m_options.consume && !m_options.mailboxDir.empty()) {
+        ::unlink((m_options.mailboxDir + "/" + message.file).c_str());
+    }
+    Trace("delivered " + message.file);
+    // After a late reply to SEND the session may have ended before RESET was answered; the message
+    // is noted all the same.
+    return !m_ended;
 }
 
 void MciService::MasterPhase() {
@@ -654,17 +747,16 @@
         }
         return;
     }
-    for (;;) {
+    // On an accepted TURN the simulator becomes slave and waits for the gateway's commands. When
+    // the reply comes late, Expect has switched the role during Recover, and TURN is not repeated.
+    while (m_role == Role::Master) {
         if (!SendSimple("TURN")) {
             return;
         }
-        // On an accepted TURN the simulator becomes slave and waits for the gateway's commands.
         if (Expect("TURN")) {
             m_role = Role::Slave;
+        } else if (!Recover()) {
             return;
         }
-        if (!Recover()) {
-            return;
-        }
-    }
-}
+    }
+}
